If a button's graphic has its opacity changed while the button is held, the graphic keeps the darkened pressed colour after release. A button should be able to fade during a press: on release it should regain its normal colour and keep its current opacity.

While a press is held, the button darkens its own graphic by `PressedTint()`. `ShowReleased` gives the old colour back only if `graphic->GetColor() == look_.pressed`. That comparison covers all four channels of `Color`, including `a`. It is there so that a colour set during the press, by a theme change or a tween, is not overwritten. An opacity change alone also makes it fail, however, so the darkened r, g and b are treated as a deliberate new colour. Because `look_.shown` is already false by then, no later call to `ShowReleased` repairs it, and the next press probably darkens the already darkened colour again.

Take a white graphic with a pressed tint of 0.75. The press makes it (0.75, 0.75, 0.75, 1), and a fade during the press takes it to (0.75, 0.75, 0.75, 0.5). Today the release leaves exactly that colour in place. With the new check the release gives (1, 1, 1, 0.5). If a theme sets (0, 0, 1, 1) during the press, r, g and b no longer match `look_.pressed`, so that colour stays, as it does now.

The pressed look is only a darkening of r, g and b, so those are the channels to compare and to restore, while the opacity comes from the graphic's current colour. Writing back `look_.rest` whole would be simpler, but it would undo the fade and make a half-faded button jump back to its old opacity. Exact float comparison is still adequate, because code that reads the colour and changes only `a` leaves the other three values untouched. Without a fade, the current opacity should still be the one from before the press, so an ordinary release gives the same result as before.

One ambiguity remains: a colour set on purpose with exactly the pressed r, g and b but another opacity now counts as a fade. A tween that copies the darkened colour during the press and keeps writing it after release can still darken the graphic, since `ShowReleased` acts only once. A test should change only the opacity during a press and expect the original r, g and b with the new opacity after release. It should also check that a different tint set during the press survives.

@@ -8,6 +8,13 @@
 #include "engine/ui/PointerDispatcher.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether two colours are the same but for their opacity.
+bool SameTint(const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+}  // namespace
 
 int Button::AddListener(Listener l) {
     listeners_.push_back({nextId_, std::move(l)});
@@ -97,9 +104,13 @@
 void Button::ShowReleased() {
     if (!look_.shown) return;
     look_.shown = false;
-    // A colour set meanwhile (a theme change, a tween) is the button's new colour and stays.
     auto* graphic = GetComponent<Graphic>();
-    if (graphic && graphic->GetColor() == look_.pressed) graphic->SetColor(look_.rest);
+    if (!graphic) return;
+    // A tint set meanwhile (a theme change, a tween) is the button's new colour and stays.
+    const Color current = graphic->GetColor();
+    if (!SameTint(current, look_.pressed)) return;
+    // The press darkened the tint alone: an opacity faded meanwhile is kept.
+    graphic->SetColor({look_.rest.r, look_.rest.g, look_.rest.b, current.a});
 }
 
 }  // namespace Engine
